When a console asks for the hacking panel while that panel is already the current screen with a console assigned, the request swaps the panel's console. The panel is not opened anew, so a hack begun for one console can end up counting for another. Such a request should leave the open panel and its console alone. Requests in any other situation should keep working as today.

The handler of hack_panel_wanted assigns panel->CONSOLE = &c and then calls ui.show_group("hack_panel"), whatever the panel is doing at that moment. That order is right for a panel that is about to open, because its target is in place when it comes up. The trouble is that show_group does nothing when the named group is already the current one. A second request during an open hack therefore has only its first half carried out: the target changes, but the screen is not opened again.

With values: ui.cur_group is "hack_panel", panel->CONSOLE points to console A, and console B emits the signal. Under the present lines CONSOLE becomes B and show_group returns without effect, so the player goes on with the hack begun for A while the panel holds B. The outcome then probably goes to B, and A stays locked although its hack was played. Under the new lines CONSOLE is still A and nothing else happens. If cur_group is some other group and CONSOLE still holds A from an earlier hack, B's request sets CONSOLE to B and shows the panel, both today and afterwards.

I test two things together: the current group is "hack_panel", and CONSOLE is set. The group alone is not enough, because a panel left open without a console would then refuse every request, while today it at least receives one. CONSOLE alone is not enough either, because I cannot assume that the panel clears it after a hack, and a leftover value would then block later consoles. I do not compare CONSOLE with &c: a repeated request from the same console changes nothing today, and returning early gives the same result.

Forcing the panel to restart for B would throw away the player's progress on A, and queueing B would need state and a moment to replay it, which these handlers do not have. Ignoring the late request is the smallest behaviour that keeps the hack and its console together. The cost is that B's request is dropped, so it still has to be checked that a console whose request is ignored asks again later, and does not wait for an answer. Today's behaviour has the same weakness with the roles reversed, since A loses its hack instead.

The rule needs a few lines and a comment, so I put it in a helper next to back_to_shop, and the handler keeps only the answering() check, like the one for back_to_shop_asked. A missing panel instance still means that nothing happens. A test should open the panel on one console, emit the signal for a second one, and expect CONSOLE and cur_group to be unchanged. It should then switch to another group, emit for the second console again, and expect the panel to open on it.

@@ -47,6 +47,21 @@
       break;
   }
   return *button ? (*button)->object() : nullptr;
+}
+
+// Opens the hacking panel on the console, unless the panel is already open on one.
+void open_hack_panel(nui& ui, console& c) {
+  hack_panel* panel = hack_panel::instance();
+  if (!panel) return;
+  // show_group does nothing for the group that is current already, so a new console would be
+  // slipped under the hack in progress without the panel opening anew. The hack keeps the console
+  // it was begun for. Both conditions are needed: CONSOLE may still be set after the panel was
+  // left, and an open panel without a console has no hack to protect.
+  if (ui.cur_group == "hack_panel" && panel->CONSOLE) return;
+  // The console is handed over before the group is shown, so the panel already has its target
+  // when it opens.
+  panel->CONSOLE = &c;
+  ui.show_group("hack_panel");
 }
 
 // Back to the character select when the balance now covers the character shown there.
@@ -128,12 +143,7 @@
     if (hud* screen = hud::instance()) screen->show_item_slots();
   }));
   out.push_back(s.hack_panel_wanted.subscribe([&ui, answering](console& c) {
-    hack_panel* panel = hack_panel::instance();
-    if (!answering() || !panel) return;
-    // The console is handed over before the group is shown, so the panel already has its target
-    // when it opens.
-    panel->CONSOLE = &c;
-    ui.show_group("hack_panel");
+    if (answering()) open_hack_panel(ui, c);
   }));
   return out;
 }
